The QR code blocks in the Custom command set carry length bytes that are counted by hand. Each identification query in LerInfo repeats its prefix, its answer size and its time-out as bare numbers. A wrong count would make the printer misread the rest of the data, and nothing in the code would point to the mistake.

Make each QR block's announced length follow from what the block contains, and give every identification query one readable definition. The bytes sent, the order of the queries, the waits and the information text must stay exactly as they are.

ComandoQrCode builds its answer from five blocks that share the prefix 1D 28 6B, held in a local k. After the prefix, four of the blocks write their length as the literal pair 0x03, 0x00. The data block computes LE2 of the code size plus 3. In both forms the number stands for bytes that somebody counted: the 0x31, the function byte and one parameter. Nothing ties the count to the bytes that follow it.

That matters because of how a wrong length would behave. The printer takes as many bytes as the length announces. If the count were one short, the last byte of the block would probably be read as ordinary text or as the start of another command. If it were one too long, the block would swallow the first byte of the next prefix. Either mistake compiles, and it would show up only on paper, so I want the length to be something nobody can mistype.

LerInfo has a milder form of the same problem. It contains five queries, of which one call sends at most four, and each spells out 0x1D, 0x49, a selector, an answer size and 500. The selector and the answer size belong together: selector 0x03 is read as 4 bytes, 0xFF as 2, and 0x01, 0x02 and 0x05 as 1. At the call site these are just numbers, and a reader has to work out from the surrounding lines which query asks for what.

For the QR code I add a small function, BlocoQrCode, that takes the function byte and the parameters. It first builds the body, which is 0x31, the function and the parameters, and then writes the prefix, LE2 of the body's size and the body. The length is therefore measured on exactly the bytes that follow it. The functions become an enumeration whose values are the bytes sent, 0x41, 0x42, 0x45, 0x50 and 0x51, so ComandoQrCode reads as model, module width, error level, store and print.

A lighter option is to keep k and add a local lambda that only joins the prefix with a length passed in. That would remove some repetition but leave the counting to the caller, and the counting is the part I want gone. Another option is a protected member function, but it would need a declaration in the class header for something that only this source uses. An unnamed namespace keeps the helpers private to the source.

For the queries I add a structure, TConsultaId, that pairs the selector with its answer size, and one constant for each of the five queries. ConsultarId sends the query through TxRx with a shared time-out of 500 ms. I considered passing the selector and the size as two plain arguments, but then each call would still have to pair them correctly. With a constant, the pair is stated once.

I leave the comparison of identifiers with model names as it is. A lookup table is tempting, but the branches already show which first answer leads to which follow-up, and that choice is the interesting part. Only the line that fetches r changes in each branch. The fallback that reports the first answer through TraduzirBytesLog still receives the same b.

Take the default settings, Tipo 2, LarguraModulo 4 and ErrorLevel 0, with a code of 100 bytes. The present lines give 1D 28 6B 03 00 31 41 00 for the model, then the width block ending in 42 04 and the error level block ending in 45 00. The data block starts with 1D 28 6B 67 00 31 50 31, because 103 is 0x67, and the print block ends in 51 31. Under the new lines the data body is 0x31, 0x50, 0x31 and the 100 bytes of code, so its measured size is again 103. The other four bodies measure 3, and LE2 turns that into 03 00. The 140 bytes are identical.

For a query, suppose the printer answers 8E to the first identification request. Today the code sends 1D 49 01 and waits for 1 byte, then sends 1D 49 FF and waits for 2, both with 500 ms. With the constants, idModelo carries 0x01 and 1, and idModeloDoisBytes carries 0xFF and 2, so TxRx receives the same arguments in the same order. The firmware query still goes out first and the cutter query last, which matters to anything that answers the queries in sequence.

The edge cases of the QR code carry over. An empty code announces 3 today and its body measures 3 afterwards. A code of 300 bytes announces 303, which is 2F 01 with the low byte first, in both versions. A LarguraModulo of 1 is still raised to 2 by std::max, and a Tipo other than 2 still sends 0x01. I add no limit on the code's length, since that would be a new behaviour.

Two compilation details need care. The parameter of bytes is an initializer list of int, so I give the enumeration int as its underlying type, which rules out any narrowing complaint when a function value goes into the braces. The source also uses std::max while including only project headers directly, so the standard header probably arrives through one of them. As I am rewriting the expression that calls it, I include algorithm explicitly.

The helpers go right after the includes, above TagsModoPagina. That function must stay outside the unnamed namespace, because another command set calls it to extend its own list of unsupported tags. Closing the namespace before it keeps its linkage. No signature changes, so callers of ComandoQrCode and LerInfo compile as they do now and get the same results.

A test should pin the full byte string of ComandoQrCode for a short code and for one longer than 252 bytes, where the high length byte stops being zero. It should also cover a module width of 1 and Tipo 1. For LerInfo, the in-memory port can answer each write, so a test can check the exact sequence of queries for the two-byte branch and for the one-byte branch, together with the resulting text. These checks should hold before and after the change, which is the point of them here.

@@ -8,6 +8,49 @@
 #include "devices/PdvEscCustomPos.h"
 
 #include "devices/PdvPosPrinter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The functions of the QR code symbol in GS ( k. Each value is the byte sent after the symbol's
+// own byte, 0x31.
+enum FuncaoQrCode : int {
+    qrModelo = 0x41,
+    qrLarguraModulo = 0x42,
+    qrNivelErro = 0x45,
+    qrGravarDados = 0x50,
+    qrImprimir = 0x51
+};
+
+// One block of the QR code: the prefix, the length, the symbol, the function and its parameters.
+// The length counts everything after the two length bytes, so it is measured on the body itself.
+QByteArray BlocoQrCode(FuncaoQrCode Funcao, const QByteArray& Parametros) {
+    const QByteArray corpo = bytes({0x31, Funcao}) + Parametros;
+    return bytes({0x1D, 0x28, 0x6B}) + LE2(static_cast<int>(corpo.size())) + corpo;
+}
+
+// An identification query: the value sent after GS I and the number of bytes in its answer.
+struct TConsultaId {
+    int N;
+    quint8 Tamanho;
+};
+
+constexpr TConsultaId idModelo{0x01, 1};
+constexpr TConsultaId idGuilhotina{0x02, 1};
+constexpr TConsultaId idFirmware{0x03, 4};
+// The follow-up queries for the model; the answer to idModelo tells which of them to send.
+constexpr TConsultaId idModeloUmByte{0x05, 1};
+constexpr TConsultaId idModeloDoisBytes{0xFF, 2};
+
+constexpr int TimeOutConsultaMs = 500;
+
+// Sends the query and returns what came within the time-out, which may be short or empty.
+QByteArray ConsultarId(TPdvPosPrinter& Impressora, const TConsultaId& Consulta) {
+    return Impressora.TxRx(bytes({0x1D, 0x49, Consulta.N}), Consulta.Tamanho, TimeOutConsultaMs);
+}
+
+}  // namespace
 
 QStringList TagsModoPagina() {
     return {QStringLiteral("<mp>"),          QStringLiteral("</mp>"),        QStringLiteral("</mp_imprimir>"),
@@ -63,16 +106,14 @@
 
 QByteArray TPdvEscCustomPos::ComandoQrCode(const QByteArray& ACodigo) {
     const TPdvConfigQRCode& qr = PosPrinter->ConfigQRCode;
-    const QByteArray k = bytes({0x1D, 0x28, 0x6B});
-    // Each block starts with the same prefix and its own length. Model, module width and error
-    // level come before the data, and the print block comes last because it prints what was
-    // stored. The data block's length includes its three leading bytes: 100 bytes of code are
-    // announced as 103.
-    return k + bytes({0x03, 0x00, 0x31, 0x41, qr.Tipo() == 2 ? 0x00 : 0x01}) +
-           k + bytes({0x03, 0x00, 0x31, 0x42, std::max(qr.LarguraModulo(), 2)}) +
-           k + bytes({0x03, 0x00, 0x31, 0x45, qr.ErrorLevel()}) +
-           k + LE2(static_cast<int>(ACodigo.size()) + 3) + bytes({0x31, 0x50, 0x31}) + ACodigo +
-           k + bytes({0x03, 0x00, 0x31, 0x51, 0x31});
+    // Model, module width and error level come before the data, and the print block comes last
+    // because it prints what was stored. The data block has a 0x31 of its own before the code;
+    // with the symbol and function bytes, 100 bytes of code are announced as 103.
+    return BlocoQrCode(qrModelo, bytes({qr.Tipo() == 2 ? 0x00 : 0x01})) +
+           BlocoQrCode(qrLarguraModulo, bytes({std::max(qr.LarguraModulo(), 2)})) +
+           BlocoQrCode(qrNivelErro, bytes({qr.ErrorLevel()})) +
+           BlocoQrCode(qrGravarDados, bytes({0x31}) + ACodigo) +
+           BlocoQrCode(qrImprimir, bytes({0x31}));
 }
 
 QByteArray TPdvEscCustomPos::ComandoConfiguraModoPagina() {
@@ -108,19 +149,19 @@
         return r;
     };
     QString info = linha("Fabricante", QStringLiteral("CUSTOM"));
-    info += linha("Firmware", QString::fromLatin1(PosPrinter->TxRx(bytes({0x1D, 0x49, 0x03}), 4, 500)));
+    info += linha("Firmware", QString::fromLatin1(ConsultarId(*PosPrinter, idFirmware)));
 
-    const QByteArray b = PosPrinter->TxRx(bytes({0x1D, 0x49, 0x01}), 1, 500);
+    const QByteArray b = ConsultarId(*PosPrinter, idModelo);
     QString modelo;
     // The first answer selects the follow-up query: 8E or FF leads to a two-byte identifier, "_"
     // or "e" to a one-byte one. For example, 8E followed by 02 4F is "Q3X ETH".
     if (b == bytes({0x8E}) || b == bytes({0xFF})) {
-        const QByteArray r = PosPrinter->TxRx(bytes({0x1D, 0x49, 0xFF}), 2, 500);
+        const QByteArray r = ConsultarId(*PosPrinter, idModeloDoisBytes);
         if (r == bytes({0x02, 0x0A})) modelo = QStringLiteral("K3");
         else if (r == bytes({0x02, 0x29})) modelo = QStringLiteral("Q3X");
         else if (r == bytes({0x02, 0x4F})) modelo = QStringLiteral("Q3X ETH");
     } else if (b == "_" || b == "e") {
-        const QByteArray r = PosPrinter->TxRx(bytes({0x1D, 0x49, 0x05}), 1, 500);
+        const QByteArray r = ConsultarId(*PosPrinter, idModeloUmByte);
         if (r == bytes({0xBC})) modelo = QStringLiteral("KUBE II");
         else if (r == bytes({0xA6})) modelo = QStringLiteral("KUBE II ETH");
     }
@@ -129,7 +170,7 @@
     if (modelo.isEmpty()) modelo = TraduzirBytesLog(b);
     info += linha("Modelo", modelo);
 
-    const QByteArray g = PosPrinter->TxRx(bytes({0x1D, 0x49, 0x02}), 1, 500);
+    const QByteArray g = ConsultarId(*PosPrinter, idGuilhotina);
     // Here a set bit 0x02 is reported as "1"; without an answer the line is omitted.
     if (!g.isEmpty()) info += linha("Guilhotina", QString::fromLatin1((static_cast<quint8>(g[0]) & 0x02) ? "1" : "0"));
     FInfo = info;
